The list of all places is sorted for whatever locale is current when it is first requested, and it keeps that order until the program exits. If the application's locale changes later, the picker still shows names in the old language's order. The list should follow the locale current at each request. It should hold the same places throughout, and lists already handed out must stay usable.

`City::allPlaces` keeps its result in one function-local static. The initializer reads `SystemContext::current().localeName()` once and passes it to `makeAllPlaces`, so the first caller's locale decides the order for the whole process. `SystemContext` is meant to be read at the moment of each call, and its context can be replaced while the program runs, so this is a place where a locale change gets lost. The city picker searches this list, so the stale order probably reaches the user.

Estonian makes the effect concrete, because its collation puts Z before T. Suppose the first call happens under `en_US` and a later one under `et_EE`. Today both calls return the same object, with Tallinn ahead of Zurich. With the new code the second call looks up `et_EE`, finds no list, and builds one in which Zurich comes ahead of Tallinn, assuming the usual ICU collation data. Going back to `en_US` returns the first list again.

The function returns a const reference, which rules out re-sorting a single shared list: a caller still iterating over it would see it change underneath. I keep one list per locale in a `std::map` instead, since inserting into a map does not move its existing elements, and I never erase any. Returning by value would also be safe, but it would change the declared signature. The static initializer is thread-safe today, and a map that grows is not, so a mutex guards both the lookup and the build. The identifiers are read once into their own static, so a list built later for another locale holds the same places even if the zone data on disk changes in between.

The locale name also carries the desktop's hour cycle as ICU's `hours` keyword, which has no bearing on how names sort. If I used the full name as the key, switching between the 12- and 24-hour clock would build a second, identical list. A small helper therefore drops that keyword: `en_US@hours=h23` becomes `en_US`, and `de_DE@collation=phonebook;hours=h12` becomes `de_DE@collation=phonebook`. The `collation` keyword has to survive because it does affect the order. A POSIX modifier such as `de_DE@euro` is not an `hours` entry, so it passes through unchanged. Cutting everything after the `@` would be shorter but would lose the collation choice.

A test should install a context with one locale, keep the reference from `allPlaces`, switch to a second locale, and check that the new list equals `makeAllPlaces` called with the known identifiers and the second locale. It should also check that the first reference still holds its old order, and that changing only the hour cycle returns the same object. Memory grows by one list for each distinct sorting locale used in the process, which should be very few.

@@ -18,6 +18,24 @@
 #include "platform/TimeZoneDatabase.h"
 
 namespace horlune {
+
+namespace {
+
+// The locale as far as the order of names depends on it: without ICU's "hours" keyword, which only
+// picks the 12- or 24-hour clock. "en_US@hours=h23" -> "en_US"; other keywords, such as
+// "collation", and a POSIX modifier ("@euro") stay.
+QString sortingLocale(const QString& locale) {
+    const qsizetype at = locale.indexOf('@');
+    if (at < 0) return locale;
+    QStringList kept;
+    for (const QString& keyword : locale.mid(at + 1).split(';', Qt::SkipEmptyParts)) {
+        if (!keyword.startsWith(QStringLiteral("hours="))) kept.append(keyword);
+    }
+    if (kept.isEmpty()) return locale.left(at);
+    return locale.left(at) + '@' + kept.join(';');
+}
+
+}  // namespace
 
 City::City(QString name, QString region, QString timeZoneIdentifier, std::optional<QString> customName)
     : name(std::move(name)),
@@ -134,11 +152,19 @@
 }
 
 const QList<City>& City::allPlaces() {
-    // Built on the first call and kept while the program runs, in the order of the locale at that
-    // moment.
-    static const QList<City> places =
-        makeAllPlaces(TimeZoneDatabase::shared().knownIdentifiers(), SystemContext::current().localeName());
-    return places;
+    // Read once, so that the lists of different locales hold the same places.
+    static const QStringList identifiers = TimeZoneDatabase::shared().knownIdentifiers();
+    // One list for each locale met so far, kept while the program runs. The map never moves its
+    // elements, so a reference from an earlier call outlives a change of locale.
+    static std::map<QString, QList<City>> placesByLocale;
+    static std::mutex mutex;
+
+    const QString locale = sortingLocale(SystemContext::current().localeName());
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = placesByLocale.find(locale);
+    if (it == placesByLocale.end())
+        it = placesByLocale.emplace(locale, makeAllPlaces(identifiers, locale)).first;
+    return it->second;
 }
 
 // Covers the fields of operator==, which is more than id() does: a renamed city keeps its id but
